An RGB multiply map can hold another RGB multiply map in either slot, but such a tree is drawn wrongly. The inner map binds over the outer map's pictures, so a picture that has a texture unit available disappears, and the face maps name the inner multiply map instead of its pictures.

Nested multiply maps should show the first two pictures of the tree, taken in slot order, one on each texture unit. The maps reported for a face must be those same two. Multiply maps without nesting, plain maps and image lists must keep their present results.

The cause is in RGBMultiplyMap::Bind. It makes unit 0 active, calls Bind on sub[0], makes unit 1 active and calls Bind on sub[1]. This works when a sub-map binds one texture to whichever unit is active, as the comment there says. A sub-map that is itself a multiply map breaks the assumption, because its Bind begins with glActiveTexture(GL_TEXTURE0) and ends on unit 0 too.

Take an outer map with picture A in slot 0 and, in slot 1, an inner multiply map holding only picture B. Today A goes to unit 0 and unit 1 becomes active. The inner Bind then switches back to unit 0, binds B over A, finds its second slot empty and disables unit 1. It returns true with unit 0 active, so the outer glEnable and glTexEnvi act on unit 0. The surface shows B alone, although two units were enough for both pictures.

The opposite nesting loses a picture as well. With an inner map of A and B in slot 0 and an empty slot 1, the inner Bind puts A on unit 0 and B on unit 1. The outer code then binds texture 0 on unit 1 and disables it, so only A remains.

FaceMaps has a matching defect. It splits a multiply map once and returns sub[0] and sub[1] as they stand, so in the first example *second is the inner multiply map and not B. Mesh drawing transforms the first coordinates only when the map it gets has a texture of its own, and a multiply map keeps its pictures in its sub-maps. Correcting the binding alone would therefore still leave wrong coordinates on nested surfaces.

Both symptoms come from deciding in two separate places which map belongs to which unit. I want that decision made once, before any OpenGL call, and used by binding and by FaceMaps alike. The new unit_maps function returns a small UnitMaps value with one map pointer per unit, and none of those pointers is a multiply map. RGBMultiplyMap::Bind, FaceMaps and UsesSecondUnit all read their answer from it.

The walk itself is place_maps. It visits slot 0 before slot 1, descends into multiply maps and gives each other map the next free unit. For the first example it yields A and B, so A is bound to unit 0, B is bound to unit 1, and FaceMaps reports the same pair. For the second example it also yields A and B, and unit 1 stays enabled.

One present result needs care. A multiply map with an empty slot 0 and a picture in slot 1 binds that picture on unit 1 today, and FaceMaps gives a null *first. Packing the pictures from unit 0 upwards would move this one to unit 0, where the faces use their first mapping instead of their second. So unit_maps notes whether slot 0 gave any picture, and when the tree holds just one picture from slot 1, it swaps that picture over to unit 1.

A tree can hold more pictures than there are units. With A in slot 0 and an inner map of B and C in slot 1, the present code ends with B on unit 0 and C on unit 1, and A is overwritten. The new order gives A and B, and C is not shown. I considered using further units, but mesh drawing supplies coordinates for two mappings, so a third picture would be sampled without coordinates of its own.

I also considered skipping maps whose picture failed to load, so that a later picture could take the unit. I decided against it because the unit choice would then depend on the loading state. The scene reader also calls FaceMaps and checks whether the second map is animated, probably to prepare coordinates ahead of drawing, so the answer should depend only on how the maps are nested.

A smaller alternative would be to let the inner Bind remember which unit was active and restore it. That does not help, because an inner map still needs two units of its own, and the outer map has already claimed one of them. It would also leave FaceMaps returning a multiply map. Working out the whole tree first avoids both problems and keeps the OpenGL part of Bind a simple sequence.

Switching units by hand in two functions is also easy to get wrong, so I am adding a small ActiveUnit class. Its constructor selects a unit and its destructor selects unit 0 again. In RGBMultiplyMap::Bind the object lives until the function returns, so glEnable or glDisable and the environment mode still apply to unit 1. second_unit_off uses the same class and makes the same four OpenGL calls in the same order.

Apply and FaceMaps each contain the rule that the diffuse map comes first and the reflection map second. The comment above FaceMaps even says that the two must match. I am moving the rule into surface_map, which both of them call. Apply still turns unit 1 off when there is no map or the map is not a multiply map, and it still binds texture 0 when there is no map at all. FaceMaps still returns true whenever a map was chosen, even if *first is null.

None of this needs heap memory, which matters because FaceMaps and UsesSecondUnit probably run for many surfaces in each frame. UnitMaps is a fixed array with a count, and the walk stops as soon as a map finds no free unit. AddSubMap keeps its limit of two slots; a nested multiply map takes one slot like any other map, and I am stating that in a comment there.

The tests should cover FaceMaps first, since it makes no OpenGL calls: A with an inner map of B alone, an inner map of A and B beside an empty slot, and A with an inner map of B and C, each expecting A and B. A map with only slot 1 filled must still give null and that picture, and UsesSecondUnit must be true for it. If a test can use an OpenGL context, it should also check after Bind that the two units hold the textures of those maps and that unit 0 is active.

@@ -1,8 +1,10 @@
 /*
  * Turns materials and their texture maps into fixed-function OpenGL state. Material::Apply picks
  * one map, and that map's Bind chooses the texture: an image list goes by the world's time, a
- * multiply map fills two texture units. Binding relies on unit 0 being active between calls, and
- * the code that switches units restores it. Texture coordinates take a separate path, through the
+ * multiply map fills two texture units. Multiply maps can be nested: unit_maps alone decides which
+ * picture of such a tree goes to which unit, both for binding and for the maps a face reports.
+ * Binding relies on unit 0 being active between calls, and the code that switches units restores
+ * it (ActiveUnit). Texture coordinates take a separate path, through the
  * cached matrix of GetUVMatrix. A material owns its maps and sub-materials, so deleting it deletes
  * its whole tree.
  */
@@ -14,11 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine3d/texture.h"
 #include "engine3d/world.h"
 
 namespace e3d {
+
+namespace {
+
+// ---- Texture units --------------------------------------------------------------------------------------------
+
+// Mesh drawing gives coordinates for two texture units, so a surface shows at most two pictures.
+constexpr int kUnitCount = 2;
+
+// Makes a texture unit the active one while the object lives, and unit 0 afterwards: other code
+// binds without naming a unit.
+class ActiveUnit {
+ public:
+  explicit ActiveUnit(int unit) { glActiveTexture(GLenum(GL_TEXTURE0 + unit)); }
+  ~ActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+  ActiveUnit(const ActiveUnit&) = delete;
+  ActiveUnit& operator=(const ActiveUnit&) = delete;
+};
+
+// The map shown on each texture unit, null where the unit shows none. None of them is a multiply
+// map.
+struct UnitMaps {
+  TextureMap* map[kUnitCount] = {};
+  int count = 0;
+
+  // Puts `m` on the next free unit; false when all units are taken.
+  bool Add(TextureMap* m) {
+    if (count == kUnitCount) return false;
+    map[count++] = m;
+    return true;
+  }
+};
+
+// The map as a multiply map; null when it is none.
+RGBMultiplyMap* as_multiply(TextureMap* map) {
+  if (!map || map->GetType() != TextureMap::kRGBMultiply) return nullptr;
+  return static_cast<RGBMultiplyMap*>(map);
+}
+
+// Gives each picture map at or below `map` the next free unit, the first slot of a multiply map
+// before its second. False when a map found no free unit, which ends the walk.
+bool place_maps(TextureMap* map, UnitMaps* units) {
+  if (!map) return true;
+  const RGBMultiplyMap* rgb = as_multiply(map);
+  if (!rgb) return units->Add(map);
+  for (TextureMap* sub : rgb->sub)
+    if (!place_maps(sub, units)) return false;
+  return true;
+}
+
+// The maps that `map` shows, by texture unit. With A in the first slot and a multiply map of B and
+// C in the second, A goes to unit 0, B to unit 1, and C is not shown.
+UnitMaps unit_maps(TextureMap* map) {
+  UnitMaps units;
+  const RGBMultiplyMap* rgb = as_multiply(map);
+  if (!rgb) {
+    place_maps(map, &units);
+    return units;
+  }
+  place_maps(rgb->sub[0], &units);
+  const bool first_empty = units.count == 0;
+  place_maps(rgb->sub[1], &units);
+  // A lone picture of the second slot stays on unit 1, where it gets the faces' second mapping.
+  if (first_empty && units.count == 1) std::swap(units.map[0], units.map[1]);
+  return units;
+}
+
+// Binds what `map` shows now, or texture 0 without a map; false when that is no texture.
+bool bind_picture(TextureMap* map) {
+  if (map) return map->Bind();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return false;
+}
+
+// The map a material's faces are textured with: the diffuse map, else the reflection map, else
+// null.
+TextureMap* surface_map(const Material& material) {
+  TextureMap* diffuse = material.maps[map_channel::kDiffuse];
+  return diffuse ? diffuse : material.maps[map_channel::kReflect];
+}
+
+}  // namespace
 
 // ---- Texture maps ---------------------------------------------------------------------------------------------
 
@@ -108,33 +192,32 @@
 }
 
 void second_unit_off() {
-  glActiveTexture(GL_TEXTURE1);
+  const ActiveUnit unit(1);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+}
+
+// The first picture on unit 0, the second on unit 1, where the fixed-function pipeline multiplies
+// it into what unit 0 gives. The pictures come from the whole tree of multiply maps, so the Bind
+// of a nested multiply map, which would switch units itself, is never called from here.
+bool RGBMultiplyMap::Bind() {
+  const UnitMaps units = unit_maps(this);
   glActiveTexture(GL_TEXTURE0);
-}
-
-// The first picture on unit 0, the second on unit 1, where the fixed-function pipeline multiplies
-// it into what unit 0 gives.
-bool RGBMultiplyMap::Bind() {
-  glActiveTexture(GL_TEXTURE0);
-  bool a = false;
-  if (sub[0]) a = sub[0]->Bind();
-  else glBindTexture(GL_TEXTURE_2D, 0);
+  const bool first = bind_picture(units.map[0]);
   glEnable(GL_TEXTURE_2D);
-  // A sub-map binds to whichever unit is active, so the unit must be switched before its Bind.
-  glActiveTexture(GL_TEXTURE1);
-  bool b = false;
-  if (sub[1]) b = sub[1]->Bind();
-  else glBindTexture(GL_TEXTURE_2D, 0);
+  // A picture map binds to whichever unit is active, so the unit must be switched before its Bind.
+  // Unit 0 comes back when the function returns.
+  const ActiveUnit unit(1);
+  const bool second = bind_picture(units.map[1]);
   // Without a second picture unit 1 is disabled, leaving the first picture as it is.
-  b ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-  // The environment mode belongs to the active unit, so it is set before unit 0 comes back.
+  second ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+  // The environment mode belongs to the active unit, so it is set while unit 1 is active.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glActiveTexture(GL_TEXTURE0);
-  return a || b;
-}
-
+  return first || second;
+}
+
+// A nested multiply map takes one slot like any other map; the pictures of the whole tree then
+// share the two texture units.
 void RGBMultiplyMap::AddSubMap(TextureMap* map) {
   if (sub_count < 2) sub[sub_count++] = map;
 }
@@ -215,12 +298,10 @@
 void Material::Apply() {
   float d[4], a[4], s[4], e[4];
   Colours(d, a, s, e);
-  TextureMap* map = maps[map_channel::kDiffuse];
-  if (!map) map = maps[map_channel::kReflect];
+  TextureMap* map = surface_map(*this);
   // Only an RGB multiply map uses unit 1: whatever an earlier material left there goes.
   if (!map || !map->IsMulti()) second_unit_off();
-  if (map) map->Bind();
-  else glBindTexture(GL_TEXTURE_2D, 0);
+  bind_picture(map);
   glColor4fv(d);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, d);
   glMaterialfv(GL_FRONT, GL_AMBIENT, a);
@@ -272,25 +353,18 @@
 }
 
 bool Material::UsesSecondUnit() const {
-  TextureMap *first = nullptr, *second = nullptr;
-  // FaceMaps sets both pointers before it can return false.
-  return FaceMaps(&first, &second) && second;
-}
-
-// Picks the map in the same order as Apply, so face coordinates match the bound textures. True
-// means that a map was chosen: *first can still be null when a multiply map has no first sub-map.
+  return unit_maps(surface_map(*this)).map[1] != nullptr;
+}
+
+// Takes the map from surface_map, as Apply does, and its pictures from unit_maps, as the multiply
+// map's Bind does, so face coordinates match the bound textures. True means that a map was chosen:
+// *first can still be null when the first slot of a multiply map holds no picture.
 bool Material::FaceMaps(TextureMap** first, TextureMap** second) const {
-  TextureMap* map = maps[map_channel::kDiffuse];
-  if (!map) map = maps[map_channel::kReflect];
-  *first = map;
-  *second = nullptr;
-  if (!map) return false;
-  if (map->GetType() == TextureMap::kRGBMultiply) {
-    auto* rgb = static_cast<RGBMultiplyMap*>(map);
-    *first = rgb->sub[0];
-    *second = rgb->sub[1];
-  }
-  return true;
+  TextureMap* map = surface_map(*this);
+  const UnitMaps units = unit_maps(map);
+  *first = units.map[0];
+  *second = units.map[1];
+  return map != nullptr;
 }
 
 }  // namespace e3d
